The test of the local social network says in its name that a bad settings file gives the built-in player, yet for a malformed file it only checks that an error is set and that a network comes back. For a missing file it drops the network altogether. A fallback with an empty or wrong player would pass.

Please check who the player is in these cases. Also cover graph paths that answer from the settings file's request table, from a reply set on the network or from a set error, and the record of received requests. Other tests depend on these answers.

The name of the existing test, TheSettingsFileGivesThePlayerAndFriendsAndABadOneTheBuiltInPlayer, makes two promises, and the second is barely kept. For the texts `{"player": ` and `[1, 2]` the loop asserts that the error is set, that its domain is LocalSocialNetwork, and that `fallback` is not null. It never sends `fallback` a request, so nothing shows which player it holds. For `none.json` the return value of `fromFile` is discarded and only `missing` is checked.

The header is explicit that a missing or malformed file gives an error and the built-in settings. Suppose `fromFile` returned a network with an empty player for `[1, 2]`. Under the present checks the error is set and the pointer is valid, so the test passes. With the new checks, the "me" answer from that network is compared with the one from the missing-file network, and the comparison fails.

I do not want to write the built-in player's id or name into the test, because the header does not state them and a harmless change to them would break the check. The header does say that both kinds of bad file lead to the same settings, so the test can rest on that. The network from the missing file supplies the reference answer, and the two answers collected from the malformed files must equal it.

Equality alone has a hole: three networks that all answer with nothing would agree with one another. The reference must therefore have a non-empty "id" and a non-empty "name". It must also differ from `results["me"]`, which probably holds the answer of the network made from the well-formed file earlier in the same test. That rules out a fallback that somehow carries over the settings of a file read before.

Asking a network for "me" takes a request, a wait and a safe way to bring the answer back to the main thread. The header says completions run on a worker queue, so a plain write to a local variable from the completion would touch test state from another thread. I put this into one fixture function, `ask`, which copies the result and the error into a call posted to `RunLoop::main()` and then runs the loop until it is idle. The locals it refers to stay alive during that wait. It also counts completions and expects exactly one, so a request that never answers, or answers twice, fails with its path in the message.

The request code already in the first test probably deserves to stay as it is, since it concerns several requests at once and the thread their completions run on. `ask` sends one request and waits for it, which is a different situation. Folding the two together would either lose the overlap or make the function take a list of paths that the other callers do not need.

The second gap is the set-up that other tests would rely on: the "requests" table in the settings, `setReply` and `setError`. A new test uses one path for each. "me/scores" comes from the file and must answer `{"score": 12}` with no error. "me/likes" is set by `setReply` and must answer exactly the value given, also with no error. "me/feed" is set by `setError` with domain "Graph" and code 7, and both must arrive in the completion's error. I leave the result that accompanies an error unchecked, because the header does not say what it is.

The same test then asks for "me" and expects the id "9" from its own file, so configured answers for other paths must not displace the player. Finally it reads `graphCalls()`. Because `ask` waits for each answer before the next request goes out, the record has one possible order: "me/scores", "me/likes", "me/feed", "me", each with the method "GET". Had the four requests been sent together, I would have had to assume when the network records a call; here that question does not arise, and the request that fails must be recorded like the others.

Little else has to change. The answers from the malformed files go into a vector, so `<vector>` is included directly, and the comment at the top of the file should mention the new subjects. Each of the two `fallback` networks is opened with `openNow` before it is asked, as is the missing-file network, so the checks do not depend on how a network without a session answers. The existing checks on the error, its domain and the returned pointer remain, and the missing-file network gains the same null check before it is used.

@@ -1,5 +1,6 @@
-// The local social network: its settings file, its records of the player and
-// friends, and completions off the caller's thread.
+// The local social network: its settings file and the built-in player behind a
+// bad one, its records of the player and friends, the replies and errors set
+// for a path, and completions off the caller's thread.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/services/SocialNetwork.h"
@@ -29,6 +31,26 @@
         // before the path is returned. An existing file of that name is overwritten.
         std::ofstream(path) << text;
         return path.string();
+    }
+    struct Answer {
+        Value result;
+        std::optional<Error> error;
+    };
+    // Sends one GET and waits for its answer, which must come exactly once. Requests sent this way
+    // never overlap, so the network receives them in the order they are written.
+    Answer ask(svc::LocalSocialNetwork& network, const std::string& path) {
+        Answer answer;
+        int times = 0;
+        network.graphRequest(path, Value::dictionary(), "GET",
+                             [&](const Value& result, const std::optional<Error>& error) {
+                                 RunLoop::main().post([&answer, &times, result, error] {
+                                     answer = {result, error};
+                                     ++times;
+                                 });
+                             });
+        loop.runUntilIdle();
+        EXPECT_EQ(times, 1) << path;
+        return answer;
     }
 };
 
@@ -62,6 +84,8 @@
     EXPECT_EQ(results["me/friends"]["data"][0]["picture"]["data"]["url"], Value("https://pic.test/3.png"));
     EXPECT_FALSE(results["me/friends"]["data"][1].hasKey("picture"));
 
+    // The player of each network that a malformed file leaves behind.
+    std::vector<Value> players;
     // The first text is JSON cut short; the second parses but is an array and not an object. Both
     // must set the error and still return a network.
     for (const char* text : {"{\"player\": ", "[1, 2]"}) {
@@ -70,11 +94,51 @@
         ASSERT_TRUE(error) << text;
         EXPECT_EQ(error->domain(), "LocalSocialNetwork");
         ASSERT_TRUE(fallback);
+        fallback->openNow(Value::array());
+        players.push_back(ask(*fallback, "me").result);
     }
     std::optional<Error> missing;
     // A missing file is reported through the same error argument as a malformed one.
-    svc::LocalSocialNetwork::fromFile((folder / "none.json").string(), &missing);
+    auto withoutFile = svc::LocalSocialNetwork::fromFile((folder / "none.json").string(), &missing);
     EXPECT_TRUE(missing);
+    ASSERT_TRUE(withoutFile);
+    withoutFile->openNow(Value::array());
+    const Value builtIn = ask(*withoutFile, "me").result;
+    // A real player, not the one of the good file, and the same one however the file was bad.
+    EXPECT_FALSE(builtIn.stringForKey("id").empty());
+    EXPECT_FALSE(builtIn.stringForKey("name").empty());
+    EXPECT_NE(builtIn, results["me"]);
+    EXPECT_EQ(players, std::vector<Value>(2, builtIn));
+}
+
+TEST_F(SocialNetworkTest, APathAnswersWithTheReplyOrErrorSetForItAndEveryRequestIsKept) {
+    auto network = svc::LocalSocialNetwork::fromFile(write("replies.json", R"({"player": {"id": "9", "name": "Nine"},
+        "requests": {"me/scores": {"score": 12}}})"));
+    network->openNow(Value::array());
+    const Value likes = Value::dictionary({{"count", 3}});
+    network->setReply("me/likes", likes);
+    network->setError("me/feed", Error("Graph", 7, "refused"));
+
+    const Answer scored = ask(*network, "me/scores");
+    EXPECT_FALSE(scored.error);
+    EXPECT_EQ(scored.result, Value::dictionary({{"score", 12}}));
+    const Answer liked = ask(*network, "me/likes");
+    EXPECT_FALSE(liked.error);
+    EXPECT_EQ(liked.result, likes);
+    const Answer refused = ask(*network, "me/feed");
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->domain(), "Graph");
+    EXPECT_EQ(refused.error->code(), 7);
+    // The answers set for other paths leave the player alone.
+    EXPECT_EQ(ask(*network, "me").result["id"], Value("9"));
+
+    // The refused request is kept like the others.
+    std::vector<std::string> paths;
+    for (const auto& call : network->graphCalls()) {
+        EXPECT_EQ(call.method, "GET") << call.path;
+        paths.push_back(call.path);
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"me/scores", "me/likes", "me/feed", "me"}));
 }
 
 }  // namespace
